When a document is read, nothing checks that an embedded graphic's data UID names data it can use. The object may be missing, may be of another class, or may also be named by a second embedded graphic. In that last case, deleting one graphic deletes the other's picture too. The document read should report these three faults through the check that persistent parts already offer, with a message that identifies the data object. A graphic that names no data stays acceptable. The stored form of documents and the behaviour of copying and deleting must not change.

An embedded graphic persists exactly one thing, the UID of its data object. `EmbeddedGraphic::ReadWrite` is a single `XferUID(fData)`, and whatever number comes out of the stream becomes the graphic's claim on another object. At that moment the claim can't be judged, because the object it names may not have been read yet. The class does nothing later either, so a wrong UID stays silently in place.

The framework already has a place for this question. `PersistentPart` declares `CheckRead`, which is called once a whole document is read and returns a description of whatever the part claims of the rest of the document that does not hold. Its default returns an empty string, and `EmbeddedGraphic` inherits that default. What is missing is an override that looks at `fData`.

Three faults are worth telling apart. The UID may name no live object, it may name an object that isn't of class `kStoredDataBoss`, or it may name proper stored data that another embedded graphic names as well. The first two cost the user one picture. The third is worse, because the document looks sound until somebody works on it. The deleting hook takes the UID from the graphic, confirms that the class is `kStoredDataBoss` and deletes the object, without asking whether anything else depends on it.

Take graphics 40 and 41, both naming data object 57. Today both pass the read with the empty answer. When 40 is deleted, the hook finds that 57 has the right class and deletes it, so 41 now names an object that no longer exists. With the new check, 40 is entered on the data object first and gets an empty answer. When 41 is checked, the data object finds that 40 still names it, and the answer is "the embedded graphic's data 57 is also that of graphic 40". If the database checks 41 first, the message is reported for 40 and names 41 instead.

For the simpler faults, suppose graphic 40 names 57 and the document has no object 57. The present code answers nothing, while the new code answers "the embedded graphic's data 57 is not in the document". If 57 exists but is, say, a page item, the answer ends in "is an object of another kind". I keep the two messages separate because they point to different causes: lost data in one case, a mixed-up reference in the other.

The obvious way to find sharing is for each graphic to walk `GetUIDs()` and compare itself with every other embedded graphic. That needs no new state, but it costs a full walk of the database per graphic, which is a poor trade for a document with many pictures. Instead I let the data object remember which graphic was entered for it, in `fClaimant`. Each graphic then needs a few look-ups by UID, however large the document is.

A remembered UID can go stale: the graphic may have been deleted or given other data since it was entered. So `Claim` doesn't trust the entry by itself. `IsNamedBy` asks the entered graphic, as it is now, whether it still names this data object, and if it doesn't, the new graphic takes over the entry. Because UIDs are never reused, an old entry can't turn out to mean a different graphic. Checking the same graphic again is harmless as well, since `Claim` lets a graphic through when the entry is its own.

The entry must not become part of the document. It is a plain member that `ReadWrite` doesn't transfer, so the stored form stays as it is, and setting it doesn't call `PreDirty`, since no persistent state changes. Losing it, for instance when the object is rebuilt by a roll-back, does no harm, because the next check enters the graphics afresh.

Reaching `Claim` takes a `static_cast` from `IStoredData` to `StoredData`, because the method has no business in the public interface. The cast is safe only when the object really carries this implementation. That is why `CheckRead` first passes the UID through `IsStoredData`, which requires the class `kStoredDataBoss`, and handles a null interface before it casts. The deleting hook asks the same class question today, so I let it use the same helper. Its condition keeps its meaning: an invalid UID or an object of another class is still left alone.

A graphic with `kInvalidUID` has to pass. The interface documents that value as meaning no data, and the copy hook's comments probably rely on it for copies of graphics without data. `CheckRead` therefore returns an empty answer for it before anything else. A part outside a database also gets the empty answer, because there is no document to compare it with.

What the reader of a document does with a non-empty answer is decided elsewhere. It probably refuses the document or reports the text, and that still has to be checked, because a document with such a fault is treated differently from today. I considered repairing the faults quietly, by setting the UID to `kInvalidUID` or giving the second graphic a copy of the data. Changing a document while it is being checked would hide the loss, though, and `CheckRead` is a const method meant to describe.

Tests should build a document with one embedded graphic, write it, read it back and expect no complaint, and do the same with a graphic that names no data. For the faults, three documents suffice: one whose data object has been deleted directly, one whose UID names a page item, and one with two graphics on a single data object. Each should produce its own message with the data's UID in it. One more case should check the stale entry: once the first of the two sharing graphics is given other data, checking the second must come back empty. The existing delete behaviour, where a graphic's data goes with it, should keep its test unchanged.

@@ -1,5 +1,8 @@
 // Graphic page items, embedded and linked, the data embedded ones keep, and
-// the frame data of graphic frames.
+// the frame data of graphic frames. Once a document is read, an embedded
+// graphic that names data is checked to have it, and to have it to itself.
+#include <string>
+
 #include "host/core/CPMUnknown.h"
 #include "host/core/InterfacePtr.h"
 #include "host/core/detail/ObjectModel.h"
@@ -9,6 +12,12 @@
 #include "host/text/ITextFrame.h"
 
 namespace {
+
+// Whether the UID names a live object that keeps the data of a graphic. Only the class is asked, so
+// objects of other kinds and UIDs that name nothing are told apart without making an interface.
+bool IsStoredData(IDataBase* db, UID uid) {
+    return db && uid != kInvalidUID && db->GetClass(uid) == kStoredDataBoss;
+}
 
 // Holds the bytes as a shared, immutable vector. SetBytes swaps in a new vector and leaves the old
 // one unchanged, so a reader that already has the pointer goes on seeing the data it asked for.
@@ -45,11 +54,31 @@
         // keeps what it had.
         if (s->IsReading() && !s->Failed()) fBytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     }
+    // Enters the graphic as the one this data belongs to and returns kInvalidUID. When another
+    // graphic was entered earlier and still names this data, that entry stays and its UID is
+    // returned instead. A graphic may be entered again: its own entry does not stand in its way.
+    UID Claim(UID graphic) {
+        if (fClaimant != graphic && IsNamedBy(fClaimant)) return fClaimant;
+        fClaimant = graphic;
+        return kInvalidUID;
+    }
 
 private:
     // Starts as an empty vector rather than null and is only ever replaced by a new vector, so
     // GetBytes can be dereferenced without a check.
     std::shared_ptr<const std::vector<uint8_t>> fBytes = std::make_shared<const std::vector<uint8_t>>();
+
+    // Asks the graphic as it is now: since it was entered it may have been deleted or given other
+    // data.
+    bool IsNamedBy(UID graphic) const {
+        if (graphic == kInvalidUID) return false;
+        InterfacePtr<IEmbeddedGraphic> named{Instantiate<IEmbeddedGraphic>({PersistDataBase(), graphic})};
+        return named && named->GetStoredDataUID() == PersistUID();
+    }
+
+    // The graphic last entered by Claim. It serves the check of a read document only and is not
+    // persistent: ReadWrite leaves it out, and setting it needs no PreDirty.
+    UID fClaimant = kInvalidUID;
 };
 
 // Keeps just the UID of the data object. Setting another UID neither deletes the former object nor
@@ -64,6 +93,23 @@
         fData = data;
     }
     void ReadWrite(IPMStream* s, ImplementationID) override { s->XferUID(fData); }
+    // The UID can be judged only once the whole document is read, as the data object may come after
+    // the graphic.
+    std::string CheckRead(ReadCheck&) const override {
+        IDataBase* db = PersistDataBase();
+        // A graphic without data is allowed.
+        if (!db || fData == kInvalidUID) return {};
+        const std::string named = "the embedded graphic's data " + std::to_string(fData);
+        if (!db->IsValidUID(fData)) return named + " is not in the document";
+        if (!IsStoredData(db, fData)) return named + " is an object of another kind";
+        // Data that two graphics name would go from both when either is deleted. The data object
+        // remembers who named it, which saves a walk over the whole database for each graphic.
+        InterfacePtr<IStoredData> data{Instantiate<IStoredData>({db, fData})};
+        // The class was checked above, so the implementation is StoredData.
+        const UID other = data ? static_cast<StoredData*>(data.get())->Claim(PersistUID()) : kInvalidUID;
+        if (other != kInvalidUID) return named + " is also that of graphic " + std::to_string(other);
+        return {};
+    }
 
 private:
     UID fData = kInvalidUID;
@@ -168,9 +214,9 @@
         // deleted.
         graphic.reset();
         // The class check keeps a UID that names some other kind of object from having that object
-        // deleted along with the graphic.
-        if (data != kInvalidUID && item.GetDataBase()->GetClass(data) == kStoredDataBoss)
-            item.GetDataBase()->DeleteUID(data);
+        // deleted along with the graphic. Whether another graphic names the same data is not asked
+        // here: EmbeddedGraphic::CheckRead reports that when a document is read.
+        if (IsStoredData(item.GetDataBase(), data)) item.GetDataBase()->DeleteUID(data);
     },
     nullptr, nullptr});
 
